An option that needs a value takes whatever argument comes next, even when that argument is itself one of the program's options or the "--" that ends them. With `--image --continue E:` the image path becomes "--continue", continuing is never asked for, and nothing is reported as wrong. Forgetting a value should instead make that option the invalid one, and the argument after it should keep its own meaning. A value written after '=' should still be accepted as it stands, as should separate values that merely begin with a dash, such as "-AB1" or "--list.json".

The fault is in `take_option`. When the option has a `value_name` and no value came after '=', the only thing checked before the next argument is consumed is `i + 1 < argc`. Whatever stands at `argv[i + 1]` becomes the value and `i` moves past it, so the main loop never looks at that argument again. A forgotten value is therefore noticed only when the option is the last argument on the command line.

Take the arguments `--image --continue E:`. At `--image`, `value` is null and there is a next argument, so `value` becomes "--continue" and `i` advances. `apply_option` gets a non-empty text and has no reason to refuse it, so `image_path` is "--continue" and `continue_image` stays false. "E:" ends up positional as usual, and `invalid_option` stays empty. The run then probably goes on to create an image file called "--continue", while the operator believes an earlier image is being continued.

The end marker suffers the same way. With `-C -- E:`, the output directory becomes "--", and `options_ended` is never set because the loop does not reach that argument. This does more harm when a later positional argument looks like an option, since the operator typed "--" precisely to protect it.

The outcome I want is the one that already exists for a value missing at the end of the line. `take_option` returns false, and `parse_command_line` stores the option's text in `invalid_option` if that is still empty. The argument that was not consumed then comes up in the next turn of the loop and is read for what it is. No new way of reporting is needed, because a missing value already has one.

The quickest remedy would be to ask `is_option(argv[i + 1])` before consuming. I decide against it because `is_option` answers true for every text that starts with two dashes, known or not. That suits the main loop, where an unknown "--name" has to be reported and not treated as positional. For a value it is too broad, because a file called "--list.json" is a legal name that works today as a separate argument, and it would suddenly be refused.

So the question for a value is narrower: does this argument name an option the program knows, or is it exactly "--"? Answering the first half takes the same steps that `take_option` performs inline today: skip the dashes, look for '=', look up the name before it, or look up the alias. I do not want a second copy of that, so I move it into `read_option_text`, which returns the option found and the value after '=', if any. `take_option` uses it for its own argument, and the new `can_be_value` uses it for the next one.

In `take_option` the alias branch can read `text[1]` without further checks, because `is_option` has already accepted the argument. The shared function gets arbitrary text, including an empty string, a lone "-" or "-AB1", so it has to do those checks itself. It returns an empty result when the first character is no dash, and it looks at `text[2]` only once `text[1]` is known not to be the terminator. With that in place, the last line of `is_option` would repeat the same alias test, so `is_option` can ask `read_option_text` for single-dash texts and keep its blanket answer for double-dash ones.

For "--" itself, `read_option_text` looks up an empty name and finds no option, so it cannot tell the end marker from an unknown option. I therefore test the marker separately, in a small `ends_options` that `parse_command_line` also uses in place of its own `strcmp`. The two places then cannot disagree about what ends the options.

Running the first example again, `--image` finds that "--continue" names a known option, leaves it where it is, and hands a null value to `apply_option`, which returns false. `invalid_option` becomes "--image". The next turn reads `--continue` and sets `continue_image`, and "E:" is positional. For `-C -- E:`, `invalid_option` is "-C", the marker sets `options_ended`, and "E:" is positional again. In both cases the text that is kept is the option whose value was forgotten, which is what the operator needs to see.

A value attached with '=' does not pass through the new check, since `read.value` is already set and the next argument is not considered. `--image=--continue` therefore still means a file of that name. That matters, because it leaves a way to use such a name deliberately. A path such as "./--continue" works as a separate argument too, since it does not begin with a dash. An empty value, as in `--image=`, also stays as it is: the pointer after '=' is not null, so no following argument is borrowed, and `apply_option` refuses the empty text.

One case deserves a decision: a next argument like "--list=x", which names a known option but gives it a value it does not take. I treat it as an option, because the name before '=' is what identifies it. After `--report`, both arguments are then invalid, and because only the first is kept, `invalid_option` is "--report". Accepting it as a file name only because it is malformed would make the rule hard to explain. An unknown name such as "--contineu" is still taken as a value, as it is today. That is the price of letting file names begin with dashes, and I accept it in preference to refusing names that work now.

There is one visible change for existing command lines. Anyone who passes a file or directory whose name is exactly one of the program's options, as a separate argument, now gets that option reported as invalid and has to use '=' or a path prefix. Such use is very unlikely, and the same input is far more often a mistake. Options with ordinary values go through the same steps as before, as does an option at the very end of the line, where `i + 1 < argc` is still tested before `argv[i + 1]` is read.

An invalid option does not stop the parsing, so the settings after it are still filled in. With `--report --help`, for instance, `help` is now true and `invalid_option` is "--report", whereas today the report path is "--help". Which of the two the run acts on first is decided by the caller, and I still have to check that either order is sensible there. I expect it is, because an unknown option followed by `--help` already produces the same combination.

The tests should pin both sides of the rule. For refusal, I want a long option before a known long option, a long option before "-C" with its directory, and an option before "--", each checking `invalid_option`, the setting that must stay empty, and the following argument's own effect. For acceptance, "-AB1", "-" and "--list.json" as separate values and `--image=--continue` should all reach their member unchanged with `invalid_option` empty. The existing expectation that a trailing `-C` is reported as "-C" covers the end of the line.

@@ -41,6 +41,12 @@
     {"version", 0, nullptr, nullptr, &RunOptions::version, "print the version and stop"},
 };
 
+// True when `text` is the "--" that ends the options.
+bool ends_options(const char* text)
+{
+    return std::strcmp(text, "--") == 0;
+}
+
 const KnownOption* find_long_option(std::string_view name)
 {
     for (const KnownOption& option : known_options)
@@ -53,6 +59,33 @@
     for (const KnownOption& option : known_options)
         if (option.alias != 0 && option.alias == alias) return &option;
     return nullptr;
+}
+
+// What an argument says when it is read as an option.
+struct OptionText {
+    const KnownOption* option = nullptr;  // the known option it names; nullptr when it names none
+    const char* value = nullptr;          // the value after its '='; nullptr when it has no '='
+};
+
+// Reads any argument `text` as an option: "--name" or "--name=value", or exactly "-X" for an alias X.
+// Names no option for everything else, an unknown name and the "--" that ends the options included.
+OptionText read_option_text(const char* text)
+{
+    OptionText read;
+    if (text[0] != '-') return read;
+    if (text[1] != '-') {
+        if (text[1] != '\0' && text[2] == '\0') read.option = find_alias(text[1]);
+        return read;
+    }
+    const char* name = text + 2;
+    const char* equals = std::strchr(name, '=');
+    if (equals == nullptr) {
+        read.option = find_long_option(name);
+        return read;
+    }
+    read.option = find_long_option(std::string_view(name, equals - name));
+    read.value = equals + 1;
+    return read;
 }
 
 // Stores the setting of `option`; false when a value is missing, empty, or given to an option that takes none.
@@ -72,29 +105,28 @@
 // Anything else that starts with '-' stays positional, so that an identifier such as "-AB1" works as before.
 bool is_option(const char* text)
 {
-    if (text[0] != '-') return false;
-    if (text[1] == '-') return true;
-    return text[1] != '\0' && text[2] == '\0' && find_alias(text[1]) != nullptr;
-}
-
-// Takes the option at `argv[i]`, and its value from the next argument when it needs one and
-// has none after '='; returns false when it is no valid option. Advances `i` past a value taken.
+    if (text[0] == '-' && text[1] == '-') return true;
+    return read_option_text(text).option != nullptr;
+}
+
+// True when the argument `text` can be the value of the option before it: not when it names a known
+// option itself or ends the options, for then the value was forgotten. Other texts that start with '-'
+// can be values, as file names may start so; a file named like an option is given as "--name=value".
+bool can_be_value(const char* text)
+{
+    return !ends_options(text) && read_option_text(text).option == nullptr;
+}
+
+// Takes the option at `argv[i]`, and its value from the next argument when it needs one, has none
+// after '=' and that argument can be a value; returns false when it is no valid option or lacks its
+// value. Advances `i` past a value taken, so that an argument not taken is read in its own turn.
 bool take_option(int argc, const char* const* argv, int& i, RunOptions& options)
 {
-    const char* text = argv[i];
-    const KnownOption* option = nullptr;
-    const char* value = nullptr;
-    if (text[1] == '-') {
-        const char* name = text + 2;
-        const char* equals = std::strchr(name, '=');
-        option = find_long_option(equals != nullptr ? std::string_view(name, equals - name) : std::string_view(name));
-        if (equals != nullptr) value = equals + 1;
-    } else {
-        option = find_alias(text[1]);
-    }
-    if (option == nullptr) return false;
-    if (option->value_name != nullptr && value == nullptr && i + 1 < argc) value = argv[++i];
-    return apply_option(*option, value, options);
+    OptionText read = read_option_text(argv[i]);
+    if (read.option == nullptr) return false;
+    const bool value_wanted = read.option->value_name != nullptr && read.value == nullptr;
+    if (value_wanted && i + 1 < argc && can_be_value(argv[i + 1])) read.value = argv[++i];
+    return apply_option(*read.option, read.value, options);
 }
 
 }  // namespace
@@ -110,10 +142,11 @@
             parsed.positional.push_back(text);
             continue;
         }
-        if (std::strcmp(text, "--") == 0) {
+        if (ends_options(text)) {
             options_ended = true;
             continue;
         }
+        // `text` stays the option itself, also when its value was forgotten before another option.
         if (!take_option(argc, argv, i, parsed.options) && parsed.invalid_option.empty())
             parsed.invalid_option = text;
     }
